The countdown panel does not fit its contents to the space it has. With a long label or a large interface scale it can become wider than the screen's visible area. Its left part, with the ring and the start of the text, then lies outside that area. The seconds also grow with the interface scale while the ring does not, so large or multi-digit numbers run into the ring or are cut off.

The panel should keep its 20-point distance on both sides, down to its minimum width of 236 points. Label and hint should end in an ellipsis where they lack room, and the seconds should stay inside the ring at one size per run.

The panel's size comes from `panelSize()`, which measures the label and the hint and takes the wider one. It adds 104 points for everything around the text, and the result is at least 236 wide. No screen enters into this. `place()` stores the result in `m_size` unchanged and hands it to `panelRect()`, which anchors the panel 20 points in from the right edge of the area. Any excess width therefore goes out on the left.

A concrete case shows it. Take an area 800 points wide that starts at x = 0, and a text that measures 796 points. `panelSize()` gives 60 + 796 + 4 + 26 + 14 = 900. `panelRect()` then computes x = 800 - 900 - 20 = -120. The ring starts at `padX`, which is 14, and is 34 wide, so it ends 48 points into the panel. It is completely outside the area, and so are the first 60 points of the text. What remains is the end of a sentence and a close button.

The painting code already suggests that a narrower panel was considered, because the label goes through `elidedText()` with the width of `textArea`. As long as the panel always grows to the text, though, that call has practically nothing to shorten. The hint has no such treatment and goes straight to `drawText()`. If I only limited the width, the hint would be cut off in the middle of a letter, so both texts need the same handling.

The second half of the problem is in the ring. The font of the seconds is the heading style at `scale`, while `ringSide` is a fixed 34. Nothing compares the two. The number is drawn centred into the `ring` rectangle, and without `Qt::TextDontClip` Qt clips text at that rectangle. A number can thus first cross the ring's stroke and then lose its outer edges. More digits lead to the same result as a larger scale does.

For the width I put the limit into `place()`, through a small helper, `fittedSize()`. `place()` is where `m_area` and the wanted size meet, and `m_size` is what painting and the close button's hit test read. Once `m_size` holds the limited width, the drawn button and the clickable button move together without further work. The shape and the frame given to `placePanel()` follow from `m_size` as well.

I considered limiting the width inside `panelSize()`, but that function is static and public and takes only a label and a scale. It answers how much room the texts ask for, and that remains a useful question with a stable answer. Moving the panel right when it sticks out on the left is no better, because that would push the close button off the other side. Wrapping the label would keep more of its text, but it makes the height depend on the width and needs a line layout that painting and sizing would have to share. An ellipsis is what the label code already intends.

In the 800-point example the room is 800 - 2 * 20 = 760, so the panel becomes 760 wide and `panelRect()` puts it at x = 20. The distance is then 20 points on both sides. The text area is 760 - 104 = 656 points wide, and a 796-point label ends in an ellipsis within it. On a 1920-point area the room is 1880, so the same 900-point panel keeps its full width and its position at x = 1000.

There has to be a lower bound, or a very small area would leave no space between the ring and the close button. I use the existing minimum of 236, which a panel with short texts has anyway. An area narrower than 276 points therefore gets a 236-point panel with less than 20 points free on the left, and below 256 points the panel still sticks out. I accept that, since it is how the smallest panel behaves today, and a screen of that width is hardly realistic. The bound also covers an area of width 0, where the room would otherwise be negative.

The values 236, 20 and 4 now matter in more than one calculation, so they get names: `minWidth`, `screenInset` and `textGap`. `fittedSize()` and `panelRect()` have to agree on the inset, otherwise the left distance would not match the right one. The results of `panelSize()` and `panelRect()` for given arguments do not change.

For the seconds I shrink the font instead of enlarging the ring. A larger ring would move `textX`, change the panel's width wherever it is above the minimum and alter sizes that tests probably pin. Shrinking acts only where the number does not fit. The ring's centre line is 31 points across and the pen is 3 wide, which leaves a clear circle of 28 points. A box fits in a circle when its diagonal is no longer than the diameter, so I compare the diagonal of the ink rectangle with 28.

As an assumed example, let two digits measure 30 by 21 points at a large scale. The diagonal is about 36.6, which is more than 28. Today they are drawn at that size, and a 30-point width cannot lie inside a 28-point circle. With the new rule the font is multiplied by 28 / 36.6, about 0.76, and the digits come to roughly 23 by 16 points. Digits whose diagonal is 28 or less keep the heading font exactly as it is.

Measuring the current number would have an ugly side effect: going from 10 to 9 would make the digit jump to a larger size. I therefore measure as many zeros as `m_total` has digits. The remaining value never has more digits than the total, and zero is among the widest digits in usual fonts. The size is then the same for the whole run. Scaling with `setPointSizeF()` is right because the fonts of this program carry point sizes.

Both measurements in painting use `QFontMetricsF(p.font())`, as the label's elision does now. The painter's font is bound to the device being drawn on, so the fit is judged for what actually appears there. In a panel that was not limited, the text area is at least the rounded-up width of the wider text, so neither text should be shortened when the measuring device and the drawing device agree, which is probably the normal case.

Tests should pin the geometry first: on an 800-point area, a label that asks for more than 760 points gives a face 760 wide whose left edge is 20 points in, and a click on `closeButtonRect()` of that face still cancels. A wide area should give exactly `panelSize()`, and a tiny area a width of 236. For the seconds, a rendering at a large scale with a two-digit total could check that the area between the digits and the ring's stroke keeps the fill colour. The exact look of the smaller digits depends on the font, so I would not compare whole images.

@@ -3,8 +3,10 @@
  * cancel handler if the user stops it. start() resets the earlier run, opens the panel, takes
  * Escape and enters runTick(), which schedules itself once per second until the value 1 has had
  * its second. The panel then goes first and the handler follows after handOffDelay. Each run has
- * its own m_generation, and delayed steps compare it before they touch anything. place() stores
- * the size and scale that painting and the close button's hit test read later.
+ * its own m_generation, and delayed steps compare it before they touch anything. place() fits the
+ * panel into the visible area of its screen and stores the size and scale that painting and the
+ * close button's hit test read later. paint() in turn fits the two texts and the seconds into the
+ * room which that size leaves them.
  */
 #include "Capture/Panels/CountdownOverlayController.h"
 
@@ -56,6 +58,49 @@
 constexpr double padY = 12;
 constexpr double textX = padX + ringSide + 12;
 constexpr double closeSide = 26;
+// Between the end of the text and the close button.
+constexpr double textGap = 4;
+// The panel is never narrower than this, whatever the texts and the screen.
+constexpr double minWidth = 236;
+// Between the panel and the edges of the screen's visible area.
+constexpr double screenInset = 20;
+
+// The size the panel gets in an area: the wanted one, but no wider than the area allows with
+// screenInset free on both sides. An area of 800 points leaves 760, so a panel that wants 900
+// becomes 760 wide. The height stays, since the label and the hint keep to one line each.
+QSizeF fittedSize(QSizeF wanted, const Rect& area)
+{
+    const double room = std::floor(area.width() - 2 * screenInset);
+    // In a tiny area minWidth wins over the inset: with less, the text would have no room left
+    // between the ring and the close button.
+    return QSizeF(std::min(wanted.width(), std::max(minWidth, room)), wanted.height());
+}
+
+// Draws one line of text in the painter's font, ended by an ellipsis where the area is too narrow.
+// Measured with the painter's own font, so the fit holds on the device that is drawn on.
+void drawElided(QPainter& p, const QRectF& area, Qt::Alignment alignment, const QString& text)
+{
+    const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, area.width());
+    p.drawText(area, int(alignment), shown);
+}
+
+// Sets the font of the seconds: the heading at the interface scale, made smaller where a number of
+// this run would not fit into a circle of the given diameter.
+void setSecondsFont(QPainter& p, int total, double diameter, double uiScale)
+{
+    p.setFont(quilFont(QuilTextStyle::heading, FontWeight::heavy, FontDesign::rounded, uiScale));
+    // Zeros, as many as the total has digits, stand for every number of the run. Measuring the
+    // number shown now would make the digits jump in size on the way from 10 to 9.
+    const QString widest(QString::number(total).size(), QLatin1Char('0'));
+    const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(widest);
+    // A box lies inside a circle when its diagonal is no longer than the diameter.
+    const double diagonal = std::hypot(ink.width(), ink.height());
+    if (diagonal > diameter) {
+        QFont smaller = p.font();
+        smaller.setPointSizeF(smaller.pointSizeF() * diameter / diagonal);
+        p.setFont(smaller);
+    }
+}
 
 QFont labelFont(double uiScale)
 {
@@ -76,7 +121,8 @@
     const double text = std::ceil(std::max(labelSize.width(), hintSize.width()));
     // Around the text stand 60 (textX) + 4 + 26 + 14 = 104 points, so the width stays 236 until
     // the text passes 132. The height stays 64 until the two lines together pass 38.
-    return QSizeF(std::max(236.0, textX + text + 4 + closeSide + padX),
+    // This is what the texts ask for; place() takes less where the screen is too narrow for it.
+    return QSizeF(std::max(minWidth, textX + text + textGap + closeSide + padX),
                   std::max(64.0, std::ceil(2 * padY + labelSize.height() + 2 + hintSize.height())));
 }
 
@@ -84,7 +130,7 @@
 {
     // y grows downwards, so minY is the top: in an area of 1920 points starting at 0, a panel 236
     // wide lands at x = 1920 - 236 - 20 = 1664, y = 20.
-    return Rect(area.maxX() - size.width() - 20, area.minY() + 20, size.width(), size.height());
+    return Rect(area.maxX() - size.width() - screenInset, area.minY() + screenInset, size.width(), size.height());
 }
 
 QRectF CountdownOverlayController::closeButtonRect(QSizeF size)
@@ -127,9 +173,11 @@
 void CountdownOverlayController::place()
 {
     m_scale = m_uiScale ? m_uiScale() : 1.0;
+    // The panel hangs from the right edge of the area, so any width beyond the room there would
+    // push the ring and the start of the text out on the left.
     // Kept for paint() and the release hook, so that what is drawn and what can be clicked share
-    // one geometry.
-    m_size = panelSize(m_label.text(), m_scale);
+    // one geometry, also in a panel made narrower here.
+    m_size = fittedSize(panelSize(m_label.text(), m_scale), m_area);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(0, 0), m_size), 16, 16);
     placePanel(panelRect(m_area, m_size), shape, PaintedPanel::windowShadow());
@@ -158,17 +206,19 @@
     // span runs clockwise. A fraction of 0.5 gives -2880, half the ring.
     p.drawArc(ring, 90 * 16, static_cast<int>(-m_ringFraction * 360 * 16));
     p.setPen(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent));
-    p.setFont(quilFont(QuilTextStyle::heading, FontWeight::heavy, FontDesign::rounded, scale));
+    // The ring keeps its size at every interface scale, the heading font does not. The ring's
+    // centre line is 31 points across and its pen 3 wide, which leaves 28 points for the digits.
+    setSecondsFont(p, m_total, ring.width() - progress.widthF(), scale);
     p.drawText(ring, Qt::AlignCenter, QString::number(m_remaining));
-    // Ends 4 points before the close button; in a 236-point panel that is 196 - 4 - 60 = 132
-    // points, the limit panelSize() counts with.
-    const QRectF textArea(textX, padY, closeButtonRect(size).left() - 4 - textX, size.height() - 2 * padY);
+    // Ends textGap before the close button; in a 236-point panel that is 196 - 4 - 60 = 132
+    // points, the limit panelSize() counts with. Once place() has made the panel narrower than
+    // the texts ask for, either of them can be too wide for this area, so both may be elided.
+    const QRectF textArea(textX, padY, closeButtonRect(size).left() - textGap - textX, size.height() - 2 * padY);
     p.setFont(labelFont(scale));
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop,
-               QFontMetricsF(p.font()).elidedText(m_label.text(), Qt::ElideRight, textArea.width()));
+    drawElided(p, textArea, Qt::AlignLeft | Qt::AlignTop, m_label.text());
     p.setPen(QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent), 0.65));
     p.setFont(hintFont(scale));
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, L10n::t(L10nKey::countdownEscCancel));
+    drawElided(p, textArea, Qt::AlignLeft | Qt::AlignBottom, L10n::t(L10nKey::countdownEscCancel));
     // The 22-point symbol is centred in the 26-point button by the offset of 2.
     p.drawPixmap(closeButtonRect(size).topLeft() + QPointF(2, 2),
                  SymbolImage::pixmap(
